The column attribute tests cut names and literals by passing a length smaller than the real buffer, but a call that writes beyond that length still passes as long as the text reads back correctly. The cut-name check of wpi_desc_column also reads an uninitialised array. Both checks should fail when bytes past the given length are touched, because an application's buffer really ends there.

text_attr fills a 64-byte buffer with '#', tells wpi_col_attr that it has buf_len bytes, and then searches for the NUL with memchr over all 64 bytes. The result is the text up to the first NUL, and nothing compares the bytes from buf_len on with the '#' they started as. The whole point of a small buf_len is to see how the library behaves at the end of the caller's buffer, so an overrun there is the fault most worth catching, and it is the one the helper hides.

Take a six-byte name of two three-byte UTF-8 characters and a buf_len of 6. Suppose the library copied the whole name with its NUL, seven bytes, and then put a NUL at index 3 to cut it back. Under the present lines memchr finds index 3, the text is the first character as wanted, and the test passes although byte 6 was overwritten. Under the new lines the bytes from index 6 on are compared with '#', and the NUL at index 6 makes the check fail with a message that gives the length. With a buf_len of -1 and an untouched buffer, both the present and the new lines give "########", so that answer keeps its meaning.

The wpi_desc_column check has the same blind spot and a worse one. Its name array has 16 bytes and is never initialised, yet it is turned into a std::string by scanning for a NUL. If the call stored nothing, the comparison would run on indeterminate bytes and could read past the array instead of failing cleanly. It needs the same '#' fill and the same reading rule, so I put the rule into one small function, text_in, that both places call. Repeating the tail comparison in each place would work too, but the two copies could drift apart.

text_in treats a zero or negative buf_len as no room at all, so the whole buffer must then still be '#'. It looks for the NUL only inside the room given, since a terminator beyond it is no terminator for the caller. When there is none it returns the first 8 bytes, as text_attr does today, which is safe because both arrays are longer than that. A buf_len equal to the array size leaves an empty tail, and the comparison of two empty strings holds. The function relies on buf_len never exceeding the array, and its comment says so.

I use EXPECT_EQ and not ASSERT_EQ because the function returns a value, and because the later checks on the text and the return code are still worth having after an overrun. The existing expectations on return code, text and length stay as they are. A library that respects the length it is given passes the stricter checks, and I expect the present one does, though that still has to be confirmed by running the tests.

@@ -73,8 +73,20 @@
     int16_t len;
 };
 
-// The buffer is filled with '#' and both outputs with -7 so an untouched answer can be seen: if no
-// NUL was written, only the first 8 bytes are kept, and "########" means nothing was stored;
+// The text a call left in a buffer of size bytes that was filled with '#' before, when the call was
+// told of buf_len bytes, at most size; none of the bytes after those may have changed. If no NUL
+// was written within buf_len, only the first 8 bytes are kept, and "########" means nothing was
+// stored; size must be at least 8.
+std::string text_in(const char *buf, size_t size, int16_t buf_len)
+{
+    const size_t room = buf_len > 0 ? static_cast<size_t>(buf_len) : 0;
+    EXPECT_EQ(std::string(buf + room, size - room), std::string(size - room, '#'))
+        << "written past a buffer length of " << buf_len;
+    const void *z = memchr(buf, 0, room);
+    return z != nullptr ? std::string(buf) : std::string(buf, 8);
+}
+
+// The buffer is filled with '#' and both outputs with -7 so an untouched answer can be seen;
 // buf_len may be smaller than the 64-byte buffer to force cutting.
 TextAnswer text_attr(wpi_stmt *st, uint16_t col, uint16_t field, int16_t buf_len = 64)
 {
@@ -83,9 +95,7 @@
     int16_t len = -7;
     int64_t num = -7;
     int16_t rc = wpi_col_attr(st, col, field, buf, buf_len, &len, &num);
-    const void *z = memchr(buf, 0, sizeof buf);
-    std::string t = z != nullptr ? std::string(buf) : std::string(buf, 8);
-    return {rc, t, len};
+    return {rc, text_in(buf, sizeof buf, buf_len), len};
 }
 
 // Literal prefix and suffix: every interval qualifier, the character and
@@ -281,11 +291,13 @@
         EXPECT_EQ(a.text, c.want);
         EXPECT_EQ(a.len, static_cast<int16_t>(c.name.size()));
         uint8_t name[16];
+        memset(name, '#', sizeof name);
         int16_t nl = 0;
-        // wpi_desc_column cuts the name at the same whole character and returns 1 as well.
+        // wpi_desc_column cuts the name at the same whole character and returns 1 as well; it too
+        // must leave the bytes after buf_len alone.
         EXPECT_EQ(wpi_desc_column(st, 1, name, c.buf_len, &nl, nullptr, nullptr, nullptr, nullptr),
                   1);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(name)), c.want);
+        EXPECT_EQ(text_in(reinterpret_cast<char *>(name), sizeof name, c.buf_len), c.want);
     }
     con_->local_code = keep;
     EXPECT_EQ(wpi_free_stmt(st), WSQL_SUCCESS);
